Tests that compare the recorded callbacks as text at more than one stage do it in two different ways. The life-cycle order test pairs its comparisons with hand-written clears. The disabled-behaviour test and the enabled-during-update test never clear, so their later comparison repeats entries that were already checked. It is easy to forget a clear, and the repeated entries hide what a stage really adds. In these three tests, each comparison should state just the callbacks since the previous one, without separate clearing. Coverage must stay as strict as today, and the file's introduction should describe the convention.

The journal collects callbacks as "name:event" entries, and SetUp empties it before each test. Within a test, nothing empties it automatically. A test that looks at it in several stages therefore has to decide what to do with entries it has already compared, and these tests decide that in two ways. The life-cycle order test calls clearJournal() after each of its first three text comparisons. The other two leave the old entries in place and compare the accumulated text again at the end.

Both forms have a cost. In the first, compare and clear are one idea spread over two statements, and a later stage is only right if the clear above it is there. Without the first clear, the check after loop.step() would read the six awake and enable entries followed by "P1:start P2:start C1:start", and the mismatch would point at the start stage instead of the missing line. In the second form, the expected text mixes old and new, so the reader has to subtract one string from the other to see what the stage contributed.

I put the pair into one fixture helper, takeJournal(), which joins the entries, empties the journal and returns the text. It uses only joined, journal and clearJournal, which the tests already call. Every comparison then begins where the previous one ended. The helper belongs in ObjectTest because the fixture already owns the rule about emptying the journal in SetUp, and because the shared test header can stay as it is. It needs no fixture state, so it can be static.

The other direction would be to accumulate everywhere and drop the clears. That would make the life-cycle test worse, since its last expectation would have to list the awake, enable, start, disable and second enable entries of three components. A macro that compares and clears would also work, but it would hide the comparison from anyone who scans for EXPECT_EQ. A function that returns a string keeps the usual assertion and its failure output.

Emptying the journal inside an assertion argument deserves a second look. EXPECT_EQ evaluates each argument once and prints the value it compared, so a failing check still shows the entries, although the journal is empty by then. The remaining risk is someone calling the helper just to clear, which would throw away entries no check has seen. I mark it [[nodiscard]] so that compilers can warn about that, and clearJournal() remains the way to discard on purpose.

In the enabled-during-update test, the journal reads "G:awake G:enable" after loop.step(2), under the present lines and the new ones. After one more step, the present check sees "G:awake G:enable G:start", while the new one sees "G:start". Suppose the recorder wrongly started during the second step already. The first check fails either way, but the present final comparison would still match, because the accumulated text is the same. The new one would get an empty string and fail too, so each stage speaks for itself.

The disabled-behaviour test works the same way. Its first comparison takes "G:awake", and the last one expects "G:enable G:start" instead of "G:awake G:enable G:start". Nothing is loosened: the journal is not emptied between the two, so an entry written during the three disabled steps, or a second awake, would still appear in the last comparison. The comment there says that awake is not repeated and that enabling adds only enable, and the expected text now says exactly that.

The four life-cycle expectations keep their strings, since that test already compared stage by stage; only the separate clears become unnecessary. The introduction currently says that tests clear the journal just before the part they compare, which no longer covers these three, so it has to describe both habits. No new test is needed, because the existing assertions pin the behaviour: if the helper failed to empty the journal, the second comparison in each of the three tests would see old entries and fail.

@@ -4,8 +4,10 @@
  * changes them and, where the effect is due later, steps frames before checking; starts, updates,
  * deferred destroy callbacks and scene switches need such a step. Recorder components write their
  * callbacks to a journal that outlives a single test, read back as one line of "name:event"
- * entries. The fixture therefore empties it before each test, and tests clear it again just before
- * the part they compare.
+ * entries. The fixture therefore empties it before each test. A test that compares this line at
+ * several stages takes the journal, which reads and empties it in one go, so that each comparison
+ * covers just what happened since the previous one. Other tests clear it where earlier entries
+ * would get in the way of the part they compare.
  */
 #include "TestComponents.h"
 #include "engine/TestLoop.h"
@@ -23,6 +25,14 @@
     // The journal is not part of the fixture, so without this an earlier test's callbacks would
     // show up in the next comparison.
     void SetUp() override { clearJournal(); }
+    // Returns the entries written since the journal was last emptied, as one line, and empties it,
+    // so the next call covers only what happens from here on. To drop entries without looking at
+    // them, call clearJournal() instead.
+    [[nodiscard]] static std::string takeJournal() {
+        std::string entries = joined(journal());
+        clearJournal();
+        return entries;
+    }
     TestLoop loop;
 };
 
@@ -168,17 +178,14 @@
     p->setActive(true);
     // Each component gets awake and enable as a pair before the next one wakes, so P1 is already
     // enabled when P2 awakes.
-    EXPECT_EQ(joined(journal()), "P1:awake P1:enable P2:awake P2:enable C1:awake C1:enable");
-    clearJournal();
-    loop.step();
-    EXPECT_EQ(joined(journal()), "P1:start P2:start C1:start");
-    clearJournal();
+    EXPECT_EQ(takeJournal(), "P1:awake P1:enable P2:awake P2:enable C1:awake C1:enable");
+    loop.step();
+    EXPECT_EQ(takeJournal(), "P1:start P2:start C1:start");
     p->setActive(false);
-    EXPECT_EQ(joined(journal()), "P1:disable P2:disable C1:disable");
-    clearJournal();
+    EXPECT_EQ(takeJournal(), "P1:disable P2:disable C1:disable");
     p->setActive(true);
     loop.step();
-    EXPECT_EQ(joined(journal()), "P1:enable P2:enable C1:enable");  // awake and start happen once
+    EXPECT_EQ(takeJournal(), "P1:enable P2:enable C1:enable");  // awake and start happen once
 }
 
 TEST_F(ObjectTest, AddComponentOnActiveObjectWakesAtOnceAndStartsNextFrame) {
@@ -200,7 +207,7 @@
     // Disabled before the object first becomes active, so that activation brings awake alone.
     r->setEnabled(false);
     g->setActive(true);
-    EXPECT_EQ(joined(journal()), "G:awake");
+    EXPECT_EQ(takeJournal(), "G:awake");
     loop.step(3);
     EXPECT_EQ(r->updates, 0);
     r->setEnabled(true);
@@ -208,7 +215,7 @@
     EXPECT_EQ(r->updates, 1);
     // Awake is not repeated: enabling later adds only enable, and start comes before the first
     // update.
-    EXPECT_EQ(joined(journal()), "G:awake G:enable G:start");
+    EXPECT_EQ(takeJournal(), "G:enable G:start");
 }
 
 // A behaviour enabled mid-frame (during another's update) starts in the next frame.
@@ -232,10 +239,10 @@
     // neither start nor update until the third.
     e->at = 2;
     loop.step(2);
-    EXPECT_EQ(joined(journal()), "G:awake G:enable");
+    EXPECT_EQ(takeJournal(), "G:awake G:enable");
     EXPECT_EQ(e->other->updates, 0);
     loop.step();
-    EXPECT_EQ(joined(journal()), "G:awake G:enable G:start");
+    EXPECT_EQ(takeJournal(), "G:start");
     EXPECT_EQ(e->other->updates, 1);
 }
 
